The installation's resources can switch on log rotation by time or size at start-up, but they cannot say how long the interval is, how large the log may grow or how many rotated copies to keep. The size starts at 10 MiB regardless. A configuration that lacks these limits then sets the interval and size to zero.

Let the installer supply them as "StartupRotationTime" (a duration such as P1D), "StartupRotationSize" (MiB) and "StartupRotationKeep". They should apply from the first pass, and stand in wherever the configuration gives no usable value. Unusable resources are ignored, and installations without them behave as today.

The first pass of setupLogging reads "LogFileRotationScheme" and hands its words to applyRotationWords, so an installer can turn on rotation by time or by size before any configuration file exists. Directly after that, the size is set to initialRotationSize, and the comment says outright that this happens whatever the registry says. No interval is set at that point, and the new messenger is not told how many copies to keep. The resources can therefore choose the conditions of rotation, but not the limits that give those conditions a meaning.

The second half of the problem is in applyRotation. When "log.rotation.time" is not found, the interval becomes a TimeSpanParts with all parts zero. When "log.rotation.size" is not found, megabytes becomes 0. Only the copies have a fallback that is not zero, defaultRotationKeep. A scheme taken from the registry probably survives a configuration that names no scheme, so conditions can remain on while their limits drop to zero. How the file agent treats a zero limit still has to be checked, but it is not what an administrator who asked for rotation by size has in mind.

I want three resources, one per limit. The existing names "StartupLogDir" and "StartupDebugLevel" suggest the prefix, so I take "StartupRotationTime", "StartupRotationSize" and "StartupRotationKeep". The time is a duration text of the kind TimeSpan::parse reads, and the other two are whole numbers. Since an installer has to write these names, I also put them in the comment at the top of the file.

Applying the resources in the first pass alone would be simpler, but it would solve little. The values would hold until the configuration is applied, and a configuration without rotation keys would then reset the interval and the size to zero again. The limits therefore have to be remembered and used as the fallback in applyRotation. A configured value still wins, because the fallback is consulted only where the present code already falls back.

The next question is where to remember them. LoggingSetup would be a natural home, but that structure is shared with the programs that use the library, and I prefer not to widen it for this. Reading the registry again in the second pass is not possible either, because applyLogConfiguration receives only a FileSystem. The rotation scheme, interval and size are already process-wide settings, so a file-local startupLimits object has the same lifetime as the settings it backs. The first pass assigns the whole object, so a new set-up never mixes its values with those of an earlier one.

Each member of that object is a std::optional, because a missing value means something different in each pass. For the size, the first pass uses initialRotationSize, which is 10, while applyRotation uses 0. A single stored default could not serve both. With value_or, each place names its own default, and an installation without the new resources gets the same numbers as it does now.

The interval needs some care in the first pass. The present code does not touch it there, so I call setRotationInterval only when the resource gave a usable value. Otherwise the interval the process already has stays in force. Both the interval and the size are set before the messenger is made, which is where the size is set today.

Numbers may arrive as a dword or as text. I try the dword first and fall back to the text form, since an installer may have written either. A dword above INT32_MAX would turn negative in a signed setting, so it counts as missing. For text I use StringUtils::decimalNumber on the trimmed value with the same upper bound. It accepts digits only, whereas StringUtils::toInt32 would read "ten" as 0 and set a limit of zero without a word.

TimeSpan::parse throws when the text does not begin with 'P', and a bad resource must not stop a program from starting. I check the first character of the trimmed text before parsing, so that case never reaches the exception. An interval that is zero or negative is ignored too, because a text with no usable parts probably parses to zeros. I do not apply the same rule to the two numbers. A 0 there can only be written on purpose, and the configuration path already passes a configured 0 on.

Take a registry with the scheme "size" and "StartupRotationSize" as the dword 50. Today the first pass sets 10, and a configuration without "log.rotation.size" then sets 0. With the new lines the first pass sets 50, and the same configuration leaves it at 50. If the configuration says 20, the result is 20 both before and after the change.

For the interval, take "StartupRotationTime" with the value "P1D". Today nothing reads it, and a configuration without "log.rotation.time" sets a span of 0 seconds. With the new lines the first pass sets one day, which is 86400 seconds, and the same configuration sets one day again. A value such as "1 day" does not begin with 'P', so it is ignored, and the result is 0 seconds after the configuration, as it is now.

The copies belong to the messenger and not to the process-wide settings, so they can only be passed on once the messenger exists. I do that inside the existing block, ahead of setLogFile, so the count is in place before the log gets its path. In applyRotation a negative configured count already counts as unusable, and it now falls back to the startup count before defaultRotationKeep. With "StartupRotationKeep" at 3 and a configured -1, the agent is told 3 where it is told 10 today.

Besides the comment on a negative count in applyRotation, two comments would become false, so they have to change as well. The one above setRotationSize claims that the registry has no say in the size. The summary at the top of the file lists what the first pass reads and says that missing configuration values fall back to defaults, which now needs the exception for the rotation limits.

Tests should pin both passes. With the three resources set, the interval and the size should hold right after the first setupLogging, and again after a configuration without rotation keys is applied. A configured limit should override the resource. The texts "ten" and "1 day" and a dword above INT32_MAX should leave the present numbers in place. Because startupLimits lasts as long as the process, a test that sets these resources should finish with a first pass on a clean registry, so that its values do not reach a later test that only applies a configuration.

@@ -1,13 +1,18 @@
 /*
  * Sets up logging in two passes. The first call to setupLogging reads registry values (start
- * directory, debug level, rotation words) and builds the messenger, centre and unit. A later call,
- * with the unit already made, applies the configuration file instead: log directory, time mode,
- * rotation scheme, interval, size and kept copies, severity filter, debug level and the system-log
- * switch. Most settings go through free set functions, while the log path and the kept copies go
- * to the messenger. Missing configuration values fall back to defaults, and out-of-range ones are
- * ignored.
+ * directory, debug level, rotation words and limits) and builds the messenger, centre and unit. A
+ * later call, with the unit already made, applies the configuration file instead: log directory,
+ * time mode, rotation scheme, interval, size and kept copies, severity filter, debug level and the
+ * system-log switch. Most settings go through free set functions, while the log path and the kept
+ * copies go to the messenger. Missing configuration values fall back to defaults, and out-of-range
+ * ones are ignored. The rotation limits fall back first to the registry values
+ * "StartupRotationTime" (a duration such as "P1D"), "StartupRotationSize" (MiB) and
+ * "StartupRotationKeep" (copies).
  */
 #include "logger/LoggingConfiguration.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "config/ConfReader.h"
 #include "config/Resources.h"
@@ -49,6 +54,55 @@
     return 0;
 }
 
+// The rotation limits that the registry gives; an empty one is missing there or unusable.
+struct StartupLimits {
+    std::optional<TimeSpanParts> interval;
+    std::optional<int32_t> megabytes;
+    std::optional<int32_t> copies;
+};
+
+// Process-wide like the rotation settings themselves: the first pass writes it, and every
+// configuration applied later falls back to it.
+StartupLimits startupLimits;
+
+std::optional<int32_t> startupCount(Platform& system, const std::string& name) {
+    constexpr uint32_t most = INT32_MAX;
+    uint32_t number = 0;
+    if (readResourceDword(system, system, name, number) == ResourceResult::Ok) {
+        // A number too large for the signed setting counts as missing; it must not turn negative.
+        if (number > most) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    // An installer may have written the number as text.
+    std::string text;
+    if (readResource(system, system, name, text) != ResourceResult::Ok) return std::nullopt;
+    // Digits only, so that "ten" is ignored instead of setting a limit of 0.
+    const std::optional<uint64_t> value = StringUtils::decimalNumber(StringUtils::trimmed(text), most);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+std::optional<TimeSpanParts> startupInterval(Platform& system) {
+    std::string text;
+    if (readResource(system, system, "StartupRotationTime", text) != ResourceResult::Ok) return std::nullopt;
+    text = StringUtils::trimmed(text);
+    // The parser throws on a text without the leading 'P', and a bad resource must not stop the
+    // program from starting.
+    if (!StringUtils::startsWith(text, "P")) return std::nullopt;
+    const TimeSpanParts interval = TimeSpan::parse(text);
+    // An interval without a length, or a negative one, is no interval to rotate at.
+    if (TimeSpan(interval) <= TimeSpan(0)) return std::nullopt;
+    return interval;
+}
+
+StartupLimits readStartupLimits(Platform& system) {
+    StartupLimits limits;
+    limits.interval = startupInterval(system);
+    limits.megabytes = startupCount(system, "StartupRotationSize");
+    limits.copies = startupCount(system, "StartupRotationKeep");
+    return limits;
+}
+
 void moveLog(const PathSyntax& syntax, LoggingSetup& setup, const std::string& directory) {
     setup.directory = directory;
     // Only the name part is kept, so the log moves to the new directory under the same name.
@@ -88,16 +142,20 @@
         setRotationScheme(0);
         applyRotationWords(words);
     }
+    // A limit that the configuration does not give comes from the registry, and only without one
+    // there from the default.
     TimeSpanParts interval;
-    if (configuration.getTimeSpan("log.rotation.time", interval) != ConfResult::Found) interval = TimeSpanParts{};
+    if (configuration.getTimeSpan("log.rotation.time", interval) != ConfResult::Found)
+        interval = startupLimits.interval.value_or(TimeSpanParts{});
     setRotationInterval(TimeSpan(interval));
     int32_t megabytes = 0;
-    if (configuration.getInteger("log.rotation.size", megabytes) != ConfResult::Found) megabytes = 0;
+    if (configuration.getInteger("log.rotation.size", megabytes) != ConfResult::Found)
+        megabytes = startupLimits.megabytes.value_or(0);
     setRotationSize(megabytes);
     int32_t copies = defaultRotationKeep;
-    // A negative count falls back to the default rather than being passed on.
+    // A negative count falls back in the same way rather than being passed on.
     if (configuration.getInteger("log.rotation.keep", copies) != ConfResult::Found || copies < 0)
-        copies = defaultRotationKeep;
+        copies = startupLimits.copies.value_or(defaultRotationKeep);
     if (setup.messenger) setup.messenger->setRotationKeep(copies);
     if ((rotationScheme() & Rotation::Init) != 0 && !initBefore) armInitRotation();
 }
@@ -154,14 +212,19 @@
     std::string words;
     if (readResource(system, system, "LogFileRotationScheme", words) == ResourceResult::Ok) applyRotationWords(words);
 
-    // The size limit starts at initialRotationSize whatever the registry says; the configuration
-    // may change it later.
-    setRotationSize(initialRotationSize);  // the limit of a new log file agent
+    startupLimits = readStartupLimits(system);
+    // Without an interval in the registry, the one the process has stays.
+    if (startupLimits.interval) setRotationInterval(TimeSpan(*startupLimits.interval));
+    // The size limit starts at initialRotationSize unless the registry gives one; the
+    // configuration may change it later.
+    setRotationSize(startupLimits.megabytes.value_or(initialRotationSize));  // the limit of a new log file agent
     setup.messenger = makeSmart<LogMessengerIPC>(system);
     if (setup.messenger) {
         // The program's records reach the system log from the start, so that a configuration
         // that cannot be read is seen there too.
         setup.messenger->setSystemLog(true);
+        // Told before the log gets its path, so that no rotation there uses another count.
+        if (startupLimits.copies) setup.messenger->setRotationKeep(*startupLimits.copies);
         setup.messenger->setLogFile(setup.directory + setup.fileName);
     }
     setup.centre = makeSmart<LoggerCentre>(setup.application, setup.messenger);
